XXmlFile::Escape has two sources for the references of CR, LF and TAB: the kEntities table spells them out, and the rule for bytes below 0x20 already produces the same text. Let each escaped byte have one source, and make the loop in Escape simpler to follow. The escaped text must stay byte for byte the same, because written files depend on it.

Escape handles a byte in two steps. It first scans kEntities and remembers a match in the pointer found, and then it branches: a match appends found->text, while a byte below 0x20 or equal to 0xFF is written as "&#", its decimal value and ";". The table holds the markup characters and the double quote, but also CR, LF and TAB with the literals "&#13;", "&#10;" and "&#9;". Those three bytes are 13, 10 and 9, all below 0x20, so the numeric branch would build exactly the same text for them. They never reach it, because the table wins first. The form of a decimal reference is therefore stated twice, and a reader has to compare the two to see that they agree.

I keep the numeric rule as the only source of decimal references and reduce kEntities to the four characters that have a named entity. The opposite direction, listing every control byte in the table, would replace one short condition with about thirty literals. With the table reduced, the search is a plain question: which entity stands for this character, if any? I put that into a small file-local function, EntityText, which returns the entity's text or null. The pointer, the inner loop and its break then leave Escape, and the loop body becomes a single chain of conditions.

Two inputs show that the result holds. For a TAB, the present code finds the table entry and appends "&#9;". Afterwards EntityText returns null, the byte value 9 satisfies byte < 0x20, and the branch builds "&#" + "9" + ";", which is the same four characters. For "&", the present code appends "&amp;" from the table, and it still does, now through EntityText. The byte 0xFF matches no table entry before or after, so it stays "&#255;". The order of the checks cannot matter any more, since none of the four remaining characters is below 0x20 or equal to 0xFF.

Two comments need to follow. The one above kEntities explains line ends and TAB as table entries, which stops being true, so it has to say that they go as decimal references. The one in the numeric branch says only that the reader drops these bytes. With CR and LF now passing through there, it should also mention that a token ends at a line end, which is how ReadToken treats one. The conversion to unsigned char has to stay, because 0xFF in a signed char would compare as -1.

No caller has to change, because the signature and the output of Escape are untouched. An existing expectation already escapes a value with markup, quotes, CR, LF, TAB, 0xFF and 0x02 together. That is the case a test should pin down here, since it sends bytes through both the named and the numeric path, including the three whose path changes.

@@ -19,13 +19,18 @@
     const char *text;
 };
 
-// The characters a value cannot hold as they are: markup, the attribute's quote, and the line-end
-// and TAB bytes a reader would otherwise take apart or normalise; other control bytes and 0xFF go
-// as decimal references.
-const Entity kEntities[] = {
-    {'&', "&amp;"},  {'<', "&lt;"},   {'>', "&gt;"},  {'"', "&quot;"},
-    {'\r', "&#13;"}, {'\n', "&#10;"}, {'\t', "&#9;"},
-};
+// The markup characters and the attribute's quote, which a value holds as named entities. Bytes
+// below 0x20, the line ends and TAB among them, and 0xFF go as decimal references instead.
+const Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+
+// The entity that stands for c in a value, or null when c has none.
+const char *EntityText(char c) {
+    for (const Entity &entity : kEntities) {
+        if (c == entity.character)
+            return entity.text;
+    }
+    return nullptr;
+}
 
 // The ANSI bytes of one character reference's code point (Unicode), "?" when it has none; lost is
 // set then, so that a reader can tell the character that went from a "?" written as it is.
@@ -65,18 +70,11 @@
     const char *text = value.GetText();
     for (int i = 0; i < value.GetLength(); ++i) {
         const char c = text[i];
-        const Entity *found = nullptr;
-        for (const Entity &entity : kEntities) {
-            if (c == entity.character) {
-                found = &entity;
-                break;
-            }
-        }
         const auto byte = static_cast<unsigned char>(c);
-        if (found != nullptr) {
-            escaped += found->text;
+        if (const char *entity = EntityText(c)) {
+            escaped += entity;
         } else if (byte < 0x20 || byte == 0xFF) {
-            // The reader drops these bytes from a token, so they travel as references too
+            // The reader drops these bytes or ends the token at them, so they travel as references
             // (0xFF is "ÿ", U+00FF, in the ANSI code page).
             escaped += "&#" + std::to_string(byte) + ";";
         } else {
